WaitStarted is meant to wait until the endpoint's first try to bind has ended, but it does so only once Init has almost finished. A thread that calls it while another thread is still inside Init gets false at once, the same answer as when Init has not run, even if the port is bound a moment later. Please make WaitStarted wait for a start in progress and then report how its first try ended. It must still return false at once when no start has begun, and must not be left waiting if Init fails with an exception.

WaitStarted takes g_endpoint_mutex, copies the raw pointer out of g_endpoint, and returns false when that pointer is null. InitOnPort, however, keeps the new Endpoint in a local variable while it calls WaitFirstTry and MakeErrorCategories and sets up the Holder, and moves it into g_endpoint only as its last step. So during the whole first try to bind, which is the period WaitStarted is supposed to cover, the pointer is still null.

Take two threads, where A calls InitOnPort(0) and B calls WaitStarted while A is blocked in endpoint->WaitFirstTry(). Under the present lines B finds g_endpoint null and gets false immediately, although A's endpoint may bind right afterwards. With the new lines B finds the state kTrying, sleeps until A reports the result, and returns true if the port was bound. If the port was busy, B gets false, but only after the try has really ended.

The header promises that WaitStarted waits until the first try has ended, and that false means either a busy port or an Init that has not run. Today false has a third meaning, "Init is still running", and a caller cannot tell it from the other two. As things stand, the function can only wait on a try that InitOnPort has already waited for, so its wait never does any work.

The obvious repair is to move the endpoint into g_endpoint before waiting for its first try. I decide against it because of the comment in InitOnPort: the Holder must be made after the logger and the error categories, so that the serving thread is stopped before they are destroyed. If g_endpoint owned the endpoint before the Holder existed, a process that exited in that window would leave the cleanup to g_endpoint's own destructor, which does not follow that order. The endpoint therefore stays local until the Holder is in place, and only the progress of the start is published early.

Handing waiters a shared_ptr to the endpoint has a similar drawback. A waiter could then be the last owner and destroy the endpoint on its own thread, at a time the Holder no longer controls. WaitStarted does not need the endpoint at all, only the outcome of the first try. A small state with four values, kNone, kTrying, kFailed and kListening, carries exactly that, and WaitStarted no longer uses an endpoint pointer after releasing the mutex.

For the waiting itself I choose std::atomic with its wait and notify_all over a condition variable at namespace scope. A condition variable has a destructor that would run at exit, and it must not run while a thread is still blocked on the object. The atomic has nothing to tear down, so a thread still waiting when the process exits does no harm. It is a C++20 facility, which the endpoint's declaration already requires through std::jthread and std::stop_token.

Exceptions need care. Making the Endpoint starts a thread, so std::make_unique can throw, and std::call_once then lets a later Init run the lambda again. If the state simply stayed kTrying, every WaitStarted would hang until such a later Init, possibly for good. StartRun therefore sets kTrying in its constructor and returns the state to kNone in its destructor unless Finish has been called. It is declared before the endpoint, so it covers the construction as well.

The moment of reporting matters too. InitOnPort now keeps the result of WaitFirstTry in bound, but it calls run.Finish(bound) only after g_endpoint has been assigned and its mutex released. If the state became kListening straight after WaitFirstTry, a waiter could wake, ask ServingPort and still get 0, because that function reads through g_endpoint. With the chosen order, a true from WaitStarted means that the endpoint is already in place for ServingPort, as it does today.

At the end of the process, WaitStarted currently returns false once the Holder has reset g_endpoint. I keep that answer by having the Holder set the state to kNone before it takes the mutex and resets the pointer. Without this step the state would go on saying kListening while the endpoint is being taken down.

The other results stay as they are. Before any Init the state is kNone, so WaitStarted returns false at once. After a finished start it returns the stored outcome of the first try without waiting. A busy port still gives false even if a later retry binds, because kFailed records the first try only, just as WaitFirstTry does. A second Init still does nothing, since the lambda remains behind g_once. ServingPort is unchanged and still gives 0 until InitOnPort has stored the endpoint.

The existing callers fit this. One startup test calls WaitStarted and ignores its result, so at most it now waits for a first try in progress. The server test calls InitOnPort(0), polls ServingPort until it is non-zero, then calls Init again and expects the same port, and none of that depends on the new state. WaitStartEnded cannot deadlock with the start either, because the thread inside InitOnPort never calls it. The serving thread probably does not call it either, as it has no reason to ask about its own start.

A test of the fix should start InitOnPort(0) on one thread and call WaitStarted from another, and then check that a true result comes with a non-zero ServingPort. Since g_once allows one start per process, this needs a test program in which no Init has run before. The overlap is also hard to force from outside, so the test has to accept a false from a call that came before the start began, and repeat the call. The case without any Init is simple to pin down: WaitStarted must return false without blocking.

@@ -1,5 +1,6 @@
 #include "qyx-service/websocket/websocket.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -64,25 +65,79 @@
 std::mutex g_endpoint_mutex;  // guards the g_endpoint pointer
 std::unique_ptr<Endpoint> g_endpoint;
 
+// How far the start of this process's endpoint has come, for WaitStarted.
+enum class StartState {
+  kNone,       // no endpoint: Init has not begun, could not make one, or the process is ending
+  kTrying,     // Init is running: the result of the first try to bind is not reported yet
+  kFailed,     // the first try failed (the task goes on trying)
+  kListening,  // the first try bound
+};
+
+// An atomic rather than a condition variable: it has no destructor that could run at exit while
+// another thread still waits on it.
+std::atomic<StartState> g_start_state{StartState::kNone};
+
+void SetStartState(StartState state) {
+  g_start_state.store(state);
+  g_start_state.notify_all();
+}
+
+// Waits while a start is running, then returns how it ended; returns at once when none is.
+StartState WaitStartEnded() {
+  StartState state = g_start_state.load();
+  while (state == StartState::kTrying) {
+    g_start_state.wait(state);
+    state = g_start_state.load();
+  }
+  return state;
+}
+
+// One run of the start in InitOnPort: the state is kTrying until Finish. Without a Finish (making
+// the endpoint threw; a later Init starts over) it goes back to kNone, so that no WaitStarted is
+// left waiting.
+class StartRun {
+ public:
+  StartRun() { SetStartState(StartState::kTrying); }
+  ~StartRun() {
+    if (!finished_) SetStartState(StartState::kNone);
+  }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  void Finish(bool bound) {
+    finished_ = true;
+    SetStartState(bound ? StartState::kListening : StartState::kFailed);
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void InitOnPort(uint16_t port) {
   std::call_once(g_once, [port] {
+    StartRun run;  // from here on WaitStarted waits for this start
     auto endpoint = std::make_unique<Endpoint>(port, SendNotification);
     // The holder below stops the serving thread at exit. Whatever static storage that thread
     // uses must be made before the holder, so that it is destroyed after it: the logger (made
     // by the thread's first line, logged before its first try to bind ends) and the error
     // categories a closing connection reports with.
-    endpoint->WaitFirstTry();
+    const bool bound = endpoint->WaitFirstTry();
     MakeErrorCategories();
     static struct Holder {
       ~Holder() {
+        SetStartState(StartState::kNone);
         std::lock_guard lock(g_endpoint_mutex);
         g_endpoint.reset();
       }
     } holder;
-    std::lock_guard lock(g_endpoint_mutex);
-    g_endpoint = std::move(endpoint);
+    {
+      std::lock_guard lock(g_endpoint_mutex);
+      g_endpoint = std::move(endpoint);
+    }
+    // Only now: whoever WaitStarted tells that the endpoint listens may ask ServingPort next.
+    run.Finish(bound);
   });
 }
 
@@ -94,12 +149,7 @@
 }
 
 bool WaitStarted() {
-  Endpoint* endpoint = nullptr;
-  {
-    std::lock_guard lock(g_endpoint_mutex);
-    endpoint = g_endpoint.get();
-  }
-  return endpoint && endpoint->WaitFirstTry();
+  return WaitStartEnded() == StartState::kListening;
 }
 
 void SendNotification(const std::string& name, const std::string& device_name, const std::string& pid,
